The statistics tests take longer than they need to. One shop is arranged at the start and shared, but the work table rebuild test still creates and fills a database of its own for each table it checks. Creating and filling a database is probably the most expensive step in this suite, so the rebuild test should work on the shop that is already there. It must keep its present checks and leave that shop usable by other tests, even when a check fails midway. It should also confirm that a rebuild succeeds again once the cause of a failure is gone.

The class already holds a shared shop in `m_shop`, which `initTestCase` creates and fills through `arrangeShop`. The comment on that member reserves it for tests that only read. `rebuilds` does not qualify, so it declares a local `TestDb t` and calls `arrangeShop(t)` again. Qt Test calls a data-driven function once per data row, so that setup is repeated for each table under test.

That setup is the part worth saving. A `TestDb` makes a fresh database from the schema in a temporary folder, or a whole new database on the test cluster when the server engine is chosen, and then the shop's rows are inserted. The rebuild itself is a small refill of one work table. I have not measured this, but the setup is probably most of the time spent in `rebuilds`.

The private database exists because the test writes in two ways. It refills a work table, and it installs a trigger named `refuse` that makes every later insert into that table fail. The refill is harmless to share: the two rebuild functions fill separate tables, Cust_Temp and Item_Temp, and the figures shown for a member or a copy are summed from order lines, charges and sales. The trigger is the real obstacle, because nothing drops it today. Its fixed name would also probably make a second CREATE TRIGGER fail in a shared database.

So I keep the refusal but make it reversible. `TestDb` already offers `refuseInserts` and `allowInserts`, which fit better than writing a matching DROP TRIGGER here, since the syntax for that differs between SQLite and PostgreSQL. Two small members of the test class wrap them and remember the affected table in `m_refused`. Reducing the test to a single data row, or dropping one of its repeated rebuilds, would also save time, but it would lose coverage, so I leave both alone.

The important edge case is a check that fails while inserts are refused. `QVERIFY` and `QCOMPARE` return from the test function at once, so a lifting call at the end of `rebuilds` would be skipped. Qt Test still runs `cleanup()` after each data row, and that is where the refusal gets lifted if it is still in force. When `m_refused` is empty, `allowInserts` returns true without touching the database, so the reading tests pay nothing for it. I set `m_refused` before asking for the refusal, so that even a partly completed attempt is undone.

Take the data row whose `table` is "Cust_Temp". Under the present lines it creates a database, fills it, rebuilds, creates the trigger on Cust_Temp, sees the next rebuild fail with one message box, and ends with the trigger still installed. Under the new lines `t` refers to the shared shop, and `m_refused` holds "Cust_Temp" during the failing rebuild. It is empty again before the row ends. With one data row for each of the two tables, a full run arranges the shop once instead of three times.

The message count needs a thought, because the messages now belong to the shared shop. `init()` clears them before each data row, so the expected single box after the failed rebuild still counts only what this row caused. The existing comparison of the rows after the failure stays as well, so the promise that old rows survive is checked as before.

Since the shop lives on, the test should also pin down that a failed rebuild does no lasting damage. After lifting the refusal I empty the work table, rebuild it, and expect success, the same totals and still one message box. Emptying it first matters: the old rows already equal `totals`, so without that step a rebuild that returned true and did nothing would pass. Each rebuild runs as its own transaction, so this should hold with the program as it stands. The comments on `m_shop` and on the rebuild test have to change too, because the first would otherwise be false and the second incomplete.

@@ -52,8 +52,25 @@
 class Test_stats : public QObject {
     Q_OBJECT
 
-    // The shop, arranged once for the tests that only read it.
+    // The shop, arranged once and shared by the tests, as making a database for each data row
+    // is slow. A test may refill the work tables but leaves all other rows alone.
     std::unique_ptr<TestDb> m_shop;
+    // The work table whose inserts are being refused; empty when none is.
+    QString m_refused;
+
+    // Makes every insert into a work table fail until allowInserts().
+    bool refuseInserts(const QString& table) {
+        m_refused = table;
+        return m_shop->refuseInserts(table, QStringLiteral("disk full"));
+    }
+    // Lifts the refusal, if there is one.
+    bool allowInserts() {
+        if (m_refused.isEmpty())
+            return true;
+        const QString table = m_refused;
+        m_refused.clear();
+        return m_shop->allowInserts(table);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -61,6 +78,8 @@
         QVERIFY(m_shop->ok() && arrangeShop(*m_shop));
     }
     void init() { m_shop->messages.clear(); }
+    // A check that fails leaves its test at once, perhaps with inserts still refused.
+    void cleanup() { QVERIFY(allowInserts()); }
 
     // Each figure is added to the stored one (10 each); lines of an unknown status are left
     // out and said so.
@@ -118,7 +137,7 @@
     }
 
     // Each work table holds every customer or item once, however often it is rebuilt; a
-    // failed rebuild keeps the old rows.
+    // failed rebuild keeps the old rows, and the next one works once its cause is gone.
     void rebuilds_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("totals");
@@ -128,8 +147,7 @@
     void rebuilds() {
         QFETCH(QString, table);
         QFETCH(QString, totals);
-        TestDb t;
-        QVERIFY(arrangeShop(t));
+        TestDb& t = *m_shop;
         const auto rebuild = table == "Cust_Temp" ? RebuildCustTemp : RebuildItemTemp;
         const QString read = QStringLiteral("SELECT group_concat(Id || '=' || TotalTimes) FROM "
                                             "(SELECT %2 AS Id, TotalTimes FROM %1 ORDER BY Id)")
@@ -138,10 +156,15 @@
             QVERIFY(rebuild(t.db()));
             QCOMPARE(t.scalar(read).toString(), totals);
         }
-        QVERIFY(t.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
-                                      "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
-                           .arg(table)));
+        QVERIFY(refuseInserts(table));
         QVERIFY(!rebuild(t.db()));
+        QCOMPARE(t.messages.boxes.size(), 1);
+        QCOMPARE(t.scalar(read).toString(), totals);
+
+        // Emptied first, so the totals can only come from the new rebuild.
+        QVERIFY(allowInserts());
+        QVERIFY(t.exec(QStringLiteral("DELETE FROM %1").arg(table)));
+        QVERIFY(rebuild(t.db()));
         QCOMPARE(t.messages.boxes.size(), 1);
         QCOMPARE(t.scalar(read).toString(), totals);
     }
